The artwork check tells us when a picture uses filters, clip paths or masks that the game does not draw, but it misses them when they are set in an inline style. A shape with `style="filter:blur(2px)"` gets no such finding, although it looks right in a browser and loses the effect in the game. Please have filters, clip paths and masks in `style="..."` attributes reported too, in the wording used today and once per feature. Declarations set to `none` should not count, and `-webkit-` spellings should be treated like the plain ones.

The feature check in `CheckSvg` lowers the whole picture and searches it for each needle in `kUnsupported` with a plain `text.find`. A hit becomes a problem that reads "uses", then the description, then "which the game's rasteriser does not draw". The needles are pieces of markup such as `<symbol`, so the check recognises a feature only when it is spelled as an element or as an attribute of its own.

SVG has a second place for the same settings. A presentation property can be written as an attribute, `filter="..."`, or as a declaration inside a style attribute, `style="filter:..."`. In the second form the property name is followed by a colon, so a needle that ends in an equals sign cannot match it. Drawing programs and hand edits produce both forms.

Often the gap is hidden, because `filter:url(#a)` needs a `<filter>` element that the search can find by itself. It opens when the declaration carries its own effect, as in `filter:blur(2px)`, `clip-path:circle(40%)` or a mask made from a CSS gradient. Then nothing else in the picture gives the feature away. Those are also the cases where a browser shows the intended picture, so the artist has no reason to suspect anything.

Take a picture called `glow.svg` whose only shape is `<path d="M0 0h9v9z" fill="#f60" style="filter:blur(2px)"/>`. Under the present loop no needle occurs in that text, so the feature check adds nothing. With the new lines the style value yields the single declaration `filter:blur(2px)`, its property is `filter`, and the problem is "glow.svg: uses filters, which the game's rasteriser does not draw".

The shortest fix would be more needles, for instance `filter:` and `mask:`. I don't want that, because a bare `filter:` also matches inside `backdrop-filter:` and would match any prose with that word and a colon. It would also miss `filter : blur(2px)` and could not tell `filter:none` from a real filter. The value has to be looked at, so the declaration has to be taken apart.

A full XML and CSS parser would be the other extreme, and it is too much for three features. `StyleDeclarations` instead looks for the word `style` with whitespace before it, then an equals sign and a quoted value, and splits that value at semicolons. The whitespace condition keeps `font-style="italic"` and the `<style` element out. Whitespace around the equals sign and both kinds of quote are accepted, since XML allows them.

`UnsupportedStyle` then judges one declaration. It splits at the first colon, trims both sides and compares the whole property name with a small table, `kUnsupportedStyles`. Comparing whole names matters here: `mask-type` or `backdrop-filter` is not in the table and must not be taken for `mask` or `filter`. I list `mask-image` next to `mask` because it applies a mask without the shorthand.

An empty value or `none` gives no finding, because such a declaration asks for no effect. Exporters like to write out defaults, and a warning about `filter:none` would send somebody looking for a filter that isn't there. The value is cut at an exclamation mark before the comparison, so `none !important` is treated the same way. A `filter="none"` attribute is still reported through its needle, as it is today, and I leave that alone.

The `-webkit-` prefix is removed before the comparison. Browsers accept `-webkit-mask-image` and similar names, so a picture that relies on one looks right there for the same reason as the unprefixed one. Listing each prefixed name in the table would double it for no gain.

The new findings reuse the descriptions of the existing ones: "filters", "clip paths" and "masks". The present loop already compares the whole message with the problems collected so far, because two needles can share a description. I move that comparison into a local lambda, `unsupported`, which both loops call. For a picture with `<clipPath id="c">` and `style="clip-path:url(#c)"`, the needle produces "uses clip paths" today, and the style declaration then repeats the same message, which is dropped. The result is still one problem.

Splitting at every semicolon is naive about data URLs, where a semicolon can stand inside `url(...)`. For `mask-image:url(data:image/png;base64,AAAA)` the first piece still begins with `mask-image:` and is reported, while the second piece, `base64,AAAA)`, has no colon and is ignored. A false finding would need the text after such a semicolon to start with exactly one of the listed names and a colon, which I accept as unlikely.

The style search runs over the same lowered text as the needles, so a style attribute inside an XML comment counts, just as an element in a comment does today. I keep the two searches consistent and do not give only one of them a notion of comments. If a quote is never closed, the search stops there, because the rest cannot be split sensibly. The pieces are `std::string_view`s into `text`, which is a local of `CheckSvg` and outlives the loop that reads them.

For callers, the signature and the wording stay, and the only difference is that some pictures gain a problem. The command-line tool goes through the results of `CheckTree`, and a test runs `CheckTree` over the `Textures` folder. If one of those pictures does use such a declaration, it would now be flagged, and it probably should be. That still has to be checked against the actual artwork. The style loop comes after the needle loop, so the order of today's feature findings does not move.

Tests should pin down `style="filter:blur(2px)"` giving exactly one filter finding, and the same with single quotes, spaces around the colon and a second declaration in front. `filter:none`, `backdrop-filter:blur(2px)` and `font-style="italic"` should give none. One case should combine a `<clipPath>` element with a `clip-path` declaration and expect a single message, and one should use `-webkit-mask-image`. These can all be short strings passed to `CheckSvg`, without new fixture files.

@@ -14,10 +14,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace sky::artcheck {
 
@@ -51,7 +53,8 @@
     return static_cast<double>(drawn) / (static_cast<double>(rgba->w) * rgba->h);
 }
 
-// Elements and attributes the rasteriser ignores; finding one is a problem, not a style note.
+// Elements, attributes and inline style properties the rasteriser ignores; finding one is a
+// problem, not a style note.
 struct Unsupported {
     const char* needle;
     const char* what;
@@ -72,12 +75,80 @@
     {"<foreignobject", "foreign objects"},
     {"<symbol", "symbols"},
 };
+// The same for properties set in a style="..." attribute. These are compared with the whole
+// property name, so "mask" does not find "mask-type". The descriptions repeat those above, which
+// lets a feature found both ways be reported once.
+constexpr Unsupported kUnsupportedStyles[] = {
+    {"filter", "filters"},
+    {"clip-path", "clip paths"},
+    {"mask", "masks"},
+    {"mask-image", "masks"},
+};
 
 std::string Lower(std::string s) {
     // The unsigned char matters: tolower is undefined for the negative values that bytes above 127
     // can have as plain char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// First position from `at` on that is not whitespace, or the size of the text.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The declarations ("fill:red") of every style="..." attribute in lowered text. They point into
+// `text`, so it must outlive them.
+std::vector<std::string_view> StyleDeclarations(std::string_view text) {
+    constexpr std::string_view kName = "style";
+    std::vector<std::string_view> declarations;
+    std::size_t at = 0;
+    while ((at = text.find(kName, at)) != std::string_view::npos) {
+        // Whitespace in front tells the attribute from "font-style" and from the "<style" element.
+        const bool wholeName = at > 0 && IsSpace(text[at - 1]);
+        at += kName.size();
+        if (!wholeName) continue;
+        std::size_t open = SkipSpace(text, at);
+        if (open == text.size() || text[open] != '=') continue;
+        open = SkipSpace(text, open + 1);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\'')) continue;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view style = text.substr(open + 1, close - open - 1);
+        while (!style.empty()) {
+            const std::size_t end = std::min(style.find(';'), style.size());
+            declarations.push_back(style.substr(0, end));
+            style.remove_prefix(std::min(end + 1, style.size()));
+        }
+        at = close + 1;
+    }
+    return declarations;
+}
+
+// What a style declaration uses that the rasteriser ignores, or null if there is nothing.
+const char* UnsupportedStyle(std::string_view declaration) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string_view property = Trim(declaration.substr(0, colon));
+    std::string_view value = declaration.substr(colon + 1);
+    // Cutting at the "!" makes "none !important" count as "none", which asks for no effect.
+    value = Trim(value.substr(0, value.find('!')));
+    if (value.empty() || value == "none") return nullptr;
+    // Browsers take "-webkit-mask" and the like for the plain property.
+    constexpr std::string_view kPrefix = "-webkit-";
+    if (property.substr(0, kPrefix.size()) == kPrefix) property.remove_prefix(kPrefix.size());
+    for (const auto& u : kUnsupportedStyles)
+        if (property == u.needle) return u.what;
+    return nullptr;
 }
 
 std::string Percent(double v) {
@@ -110,13 +181,16 @@
         }
     }
     std::string text = Lower(bytes);
+    auto unsupported = [&](const char* feature) {
+        std::string what = std::string("uses ") + feature + ", which the game's rasteriser does not draw";
+        // Several needles and style properties share a description, such as "<filter" and
+        // "filter="; comparing whole messages reports each feature once.
+        if (std::find(r.problems.begin(), r.problems.end(), name + ": " + what) == r.problems.end()) problem(what);
+    };
     for (const auto& u : kUnsupported)
-        if (text.find(u.needle) != std::string::npos) {
-            std::string what = std::string("uses ") + u.what + ", which the game's rasteriser does not draw";
-            // Several needles share a description, such as "<filter" and "filter="; comparing
-            // whole messages reports each feature once.
-            if (std::find(r.problems.begin(), r.problems.end(), name + ": " + what) == r.problems.end()) problem(what);
-        }
+        if (text.find(u.needle) != std::string::npos) unsupported(u.what);
+    for (std::string_view declaration : StyleDeclarations(text))
+        if (const char* feature = UnsupportedStyle(declaration)) unsupported(feature);
 
     SDL_RWops* rw = Over(bytes);
     Surface natural(IMG_LoadSVG_RW(rw));
